Copying a link must not cost the user what the clipboard already holds when the copy cannot even be prepared. Today `copyTextToClipboard` opens and empties the clipboard first, and only then converts the text and asks for memory. If that memory cannot be had, the function returns false, but the earlier content is gone. If the conversion throws, the clipboard also stays open, and other threads and processes are locked out. A failure while the text is being prepared should leave the clipboard untouched, and the clipboard should be open only for the hand-over itself. Successful copies should stay as they are.

`copyTextToClipboard` does its work in an unfortunate order. It calls `OpenClipboard`, then `EmptyClipboard`, and only after that converts the text with `zplat::wideToUtf16`, allocates a global block, locks it and copies the units into it. The conversion, the allocation and the lock can each fail, and by then the previous content has already been destroyed. The function returns false, which callers such as the context actions and the count dialog take as a reason to stop, yet the user has lost whatever was on the clipboard.

There is a second consequence of that order. `zplat::wideToUtf16` returns a `std::u16string`, so it allocates and can throw `std::bad_alloc`. The explicit `CloseClipboard` calls cover the ordinary returns, but an exception passes all of them. The clipboard then stays open for the calling thread, and according to the platform header every other thread or process that tries to open it fails with error 5. The comment at the top says that each path that opened the clipboard closes it again, and this path does not.

Both problems have the same cause: the destructive, exclusive step comes before the steps that need memory. So I want to convert the text and fill the block first, and only then open the clipboard, empty it and hand the block over. None of the preparation needs the clipboard, because `GlobalAlloc`, `GlobalLock` and `GlobalUnlock` work on global memory alone. Of the calls made in this function, the platform header requires an open clipboard only for `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`.

Merely moving the calls would make the cleanup by hand worse, because the block would then exist before the clipboard is opened, and a refused open or a refused empty would each have to free it as well. I prefer to let scopes do this. A `std::unique_ptr` with a deleter that calls `GlobalFree` owns the block, under the name `GlobalBlock`, and a small class, `ClipboardSession`, opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. The early returns then need no cleanup of their own. The platform also offers `zplat::setClipboardText`, but its header mentions false only for a clipboard that cannot be opened, and I would have to check how it treats the other failures, so I keep the explicit calls here.

Ownership of the block needs care. After `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed by us, so `block.release()` has to follow exactly that success. If `SetClipboardData` returns null, the function returns false with the `GlobalBlock` still owning the block, and its destructor frees it. The session is declared after the block, so it is destroyed first: on a refusal the clipboard is closed and then the block is freed. Today the block is freed first, but a refused block is ours alone, so the order makes no difference.

Take the text L"abc" while the clipboard holds an earlier text. It converts to 3 units, and with the closing zero the block takes 8 bytes, both now and afterwards. If all goes well, the result is the same: the function returns true and the clipboard holds "abc". If `GlobalAlloc` returns null, the present code has already emptied the clipboard, so it closes it and returns false with the earlier text lost. With the new order the function returns false before `OpenClipboard` is called, and the earlier text is still there.

Now take L"other" copied from one thread while another thread holds the clipboard open. At present `OpenClipboard` fails at once and the function returns false. In the new order the text is converted and the block filled first, then the opening fails, the block is freed and the result is again false. The price is a little wasted work in that case, which is negligible for a link and its code. The error number left behind after a failure could differ, since `GlobalFree` now runs after a refused open, but the callers I know of test only the returned bool.

One loss remains that I cannot avoid. The function's header promises that the clipboard is emptied, and that has to happen before `SetClipboardData`, so if the hand-over itself is refused, the earlier content is gone, as it is today. I therefore limit the promise to failures during preparation. The comment at the top should say when the clipboard is opened and that it is closed by scope, so that the reason for the order is not lost to a later reader.

A test should pin down that a copied text reads back unchanged, that a copy refused because another thread holds the clipboard returns false and leaves the old content in place, and that a second thread can copy right after a successful call, which shows that the clipboard was closed. The allocation failure is hard to provoke without a way to make `GlobalAlloc` fail, so for that case the order of the calls in the function has to speak for itself.

@@ -2,11 +2,13 @@
  * Takes link addresses apart, composes the text to copy, orders and checks link data, and puts
  * text on the clipboard. The functions keep no state between calls beyond one constant pattern,
  * and only the listing order builds on another function here, the role rank. The clipboard is the
- * one outside resource, and each path that opened it closes it again.
+ * one outside resource: it is opened only once the data for it is ready, and the end of the scope
+ * that opened it closes it again.
  */
 #include "zivra/pages/sharelinks/ShareLinkText.h"
 
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include "cloudwire/model/ShareLinkNode.h"
@@ -14,6 +16,32 @@
 #include "platform/text/Text.h"
 
 namespace Vessa {
+
+namespace {
+
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that is freed with its scope, unless it was released to the clipboard.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Holds the clipboard open for the calling thread while it lives, if it could be opened.
+class ClipboardSession {
+public:
+    ClipboardSession() : opened_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+}  // namespace
 
 std::wstring linkCodeOfAddress(const std::wstring& address) {
     const std::wstring::size_type at = address.find(L"/p/");
@@ -52,32 +80,24 @@
 }
 
 bool copyTextToClipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return false;
-    }
+    // The block is filled before the clipboard is opened: a lack of memory then leaves the
+    // clipboard's content alone, and the clipboard is open for the hand-over only.
     const std::u16string units = zplat::wideToUtf16(text);
     // The size covers the closing zero, which c_str() supplies: "abc" takes 8 bytes.
     const size_t bytes = (units.size() + 1) * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) {
-        CloseClipboard();
-        return false;
-    }
-    void* target = GlobalLock(block);
-    if (target == nullptr) {
-        GlobalFree(block);
-        CloseClipboard();
-        return false;
-    }
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return false;
+    void* target = GlobalLock(block.get());
+    if (target == nullptr) return false;
     std::memcpy(target, units.c_str(), bytes);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
+
+    const ClipboardSession clipboard;
+    if (!clipboard.opened() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
     // From here the block is the clipboard's; only a refused hand-over leaves it ours to free.
-    const bool handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    if (!handedOver) GlobalFree(block);
-    CloseClipboard();
-    return handedOver;
+    block.release();
+    return true;
 }
 
 }  // namespace Vessa
